The tests for closing a running client don't prove enough about a close that is turned down. In the test where a window refuses, the second attempt is checked only for "no quit" and "bag not busy". Both would also hold if that attempt were ignored and no window were asked. Neither that test nor the one where the user answers No shows that a later close still works. Please have them establish which recording windows were asked on each attempt, and that a close everyone agrees to afterwards ends the application. Otherwise a client that can't be closed any more would go unnoticed.

The test for a refused close makes two attempts. In the first, every recording window answers 2 to UM_QUERYCLOSE. In the second, the document alone answers 2. After each attempt the test checks that no quit is queued and that BAG_BUSY is clear. Those are the right outcomes, but both describe something that did not happen, and an application that does nothing at all satisfies them too.

That matters most for the second attempt. ClientData has an `asking` flag for the time the close question is up. Suppose a fault left that flag set after the first refusal, and the client then dropped the second WM_CLOSE. No quit would be queued, the bag would never become busy, and both checks would pass. The trailing comment says "asked, then released", yet nothing in the test shows that the inquiry took place. The test where the user answers No has a related gap: it ends once it has seen that nobody was asked, so it doesn't show that the application can still be closed.

The recording windows already provide the evidence. They log each message before answering it, so after an attempt I can take the log, keep the UM_QUERYCLOSE entries and compare the receiving windows in order. I put this in `takeAsked` on the test class, returning a vector of window handles. The existing `takeOf` is awkward here because it filters for a single window and drops the rest of the log, so a second call for another window would find nothing. Comparing the whole list also catches a window that was asked when it should not have been.

For the first attempt the expected list is `ioHandler` alone, since its refusal ends the round. For the second it is `ioHandler` followed by `document`. If the second WM_CLOSE were dropped, the present checks would still see no quit and a BAG_BUSY value of 0, and would pass. With the new check, `takeAsked` would return an empty vector and the comparison would fail. I don't watch the bag itself. The inquiry reaches it after the I/O handler and before the documents, so a request that arrives at the document means the bag has had its turn.

I then add a third attempt in which every recording window answers 1. It expects the same two windows to be asked and a quit to be queued. This is the direct proof that the refusals left nothing behind, whether in the client or in the bag. It belongs in this test because a fresh one would have to repeat both refusals first. The responder is set explicitly to 1, because the previous one would still make the document refuse.

The No test gets a similar ending. After the existing checks I close again with Yes and expect two message boxes in total, the I/O handler asked once, and a quit queued. The count of 2 shows that the question came up a second time, and was neither skipped nor remembered as answered. The handler's list has one entry because the preceding `takeOf` call has already emptied the log and no document is registered in that test.

With these additions the two tests make five closes between them, and each needs a queued answer, a posted WM_CLOSE and a pump. I put those three steps into `closeAnswering`, which takes the answer as its parameter. Queuing the answer inside the helper also removes the need for the comment explaining that the second close needs an answer of its own. I keep both helpers on this test class and leave the shared fixture alone, since they concern only the closing question and the inquiry.

The existing expectations all stay, including the text, style and owner of the question and the BAG_BUSY checks. What I rely on without proof from these lines is that the client clears its `asking` flag after a refusal and after a No. The present test already queues a separate answer for its second close, so a repeated question is probably the intended behaviour, and the new checks now pin it down.

@@ -22,7 +22,25 @@
 // calls startUp() to begin with a running application. Answers to message boxes and dialogs are
 // queued before the message that opens them. Results are read from the message log, the recorded
 // box calls and quitQueued(), which tells whether the application is closing.
-class Client : public shelltest::ShellFixture {};
+class Client : public shelltest::ShellFixture {
+ protected:
+  // One attempt to close a running client. The answer to the question is queued first, so every
+  // attempt has one of its own.
+  void closeAnswering(ULONG answer) {
+    PlatTestQueueMsgBoxAnswer(answer);
+    WinPostMsg(client, WM_CLOSE, MPVOID, MPVOID);
+    pump();
+  }
+
+  // The recording and watched windows that were asked whether they may close, in the order asked.
+  // The log is emptied, so the next call reports later inquiries only.
+  std::vector<HWND> takeAsked() {
+    std::vector<HWND> asked;
+    for (const msgtest::Message &m : log.Take())
+      if (m.msg == UM_QUERYCLOSE) asked.push_back(m.hwnd);
+    return asked;
+  }
+};
 
 TEST_F(Client, CreatesItsObjectWindowsOwnedByItself) {
   makeClient();
@@ -253,9 +271,7 @@
 
 TEST_F(Client, AfterStartUpClosingAsksAndNoStays) {
   startUp();
-  PlatTestQueueMsgBoxAnswer(MBID_NO);
-  WinPostMsg(client, WM_CLOSE, MPVOID, MPVOID);
-  pump();
+  closeAnswering(MBID_NO);
   ASSERT_EQ(PlatTestQueryMsgBoxCount(), 1u);
   PLATMSGBOXCALL call{};
   ASSERT_TRUE(PlatTestQueryMsgBoxCall(0, &call));
@@ -269,6 +285,12 @@
   EXPECT_FALSE(quitQueued());
   // The user is asked before the windows are, so answering No leaves them undisturbed.
   EXPECT_TRUE(takeOf(ioHandler, UM_QUERYCLOSE).empty());  // nobody was asked
+
+  // No holds for that one attempt: the next close brings the question up again.
+  closeAnswering(MBID_YES);
+  EXPECT_EQ(PlatTestQueryMsgBoxCount(), 2u);
+  EXPECT_EQ(takeAsked(), (std::vector<HWND>{ioHandler}));
+  EXPECT_TRUE(quitQueued());
 }
 
 TEST_F(Client, AfterStartUpYesAsksEveryWindowAndCloses) {
@@ -325,22 +347,26 @@
   HWND document = recordingWindow(client, "document");
   WinSendMsg(client, UM_DOCUMENTLIST, MPFROMHWND(document), MPFROMSHORT(0));
   msgtest::Respond(UM_QUERYCLOSE, [](HWND, ULONG, MPARAM, MPARAM) { return MRFROMLONG(2); });
-  PlatTestQueueMsgBoxAnswer(MBID_YES);
-  WinPostMsg(client, WM_CLOSE, MPVOID, MPVOID);
-  pump();
+  closeAnswering(MBID_YES);
   EXPECT_FALSE(quitQueued());
   // The I/O handler (a recording window here) refused first.
+  EXPECT_EQ(takeAsked(), (std::vector<HWND>{ioHandler}));
   EXPECT_EQ(bag::data(d->bag)->status & BAG_BUSY, 0u);
 
   msgtest::Respond(UM_QUERYCLOSE, [document](HWND hwnd, ULONG, MPARAM, MPARAM) {
     return MRFROMLONG(hwnd == document ? 2 : 1);
   });
-  // The first close used up its queued answer, so the second needs one of its own.
-  PlatTestQueueMsgBoxAnswer(MBID_YES);
-  WinPostMsg(client, WM_CLOSE, MPVOID, MPVOID);
-  pump();
+  closeAnswering(MBID_YES);
   EXPECT_FALSE(quitQueued());
+  // The bag's turn comes between these two, so a request at the document means it was asked too.
+  EXPECT_EQ(takeAsked(), (std::vector<HWND>{ioHandler, document}));
   EXPECT_EQ(bag::data(d->bag)->status & BAG_BUSY, 0u);  // asked, then released
+
+  // The refusals leave nothing behind: once nobody objects, the next close goes through.
+  msgtest::Respond(UM_QUERYCLOSE, [](HWND, ULONG, MPARAM, MPARAM) { return MRFROMLONG(1); });
+  closeAnswering(MBID_YES);
+  EXPECT_EQ(takeAsked(), (std::vector<HWND>{ioHandler, document}));
+  EXPECT_TRUE(quitQueued());
 }
 
 // The second parameter selects the operation: 0 adds a document, 1 removes it and 2 asks whether
